The randomized division test never divides by an even number, and for long divisors it practically never reaches an exact division or the largest remainder. Random divisors should be even as well as odd, and each should meet both remainder extremes, so that faults there are caught.

The loop draws its divisor as `factor(random) | 1U`. A divisor must not be zero, and `factor` can return zero when it shifts most of the bits out, so setting the lowest bit is a cheap guard. However, it also turns each even draw into the next odd number. A drawn 6 becomes 7, and a full-width divisor always ends in a one bit. The loop therefore says nothing about even divisors on either path, `dividePortable` or `divide`.

The remainder has a similar gap. `random() % b` hits 0 or `b - 1` often when `b` is short, but practically never when `b` has many bits. Exact division is the plain case of a product giving back its factor, and `b - 1` is where a quotient that is one too large is nearest. Both deserve a check for every drawn pair, alongside the random remainder.

I prefer drawing again on zero to replacing zero by one or setting a bit only when the draw is zero. It keeps the distribution of `factor` for the nonzero values and needs no special value. The redraw ends quickly, because most draws are nonzero. For the remainders, a small inner loop over 0, the drawn value and `b - 1` keeps both division assertions as they are. The product itself does not depend on the remainder, so it is compared with `multiply` once per pair. With `b` equal to 1 the three remainders are all 0, which is harmless.

Take `a` = 3 and a drawn divisor of 6. Today the test divides 21 plus some remainder below 7 by 7. Afterwards it divides 18 by 6 and expects quotient 3 with remainder 0, then 23 by 6 and expects 3 with remainder 5, plus the drawn remainder in between. The largest dividend, `a * b + b - 1`, is still below `b` times 2^64, so the quotient fits in 64 bits, as `dividePortable` requires.

@@ -15,16 +15,26 @@
   return random() >> std::uniform_int_distribution<int>(0, 63)(random);
 }
 
+// A factor to divide by: zero is drawn again, so that even divisors come as well as odd ones.
+std::uint64_t nonzeroFactor(std::mt19937_64& random) {
+  std::uint64_t value = 0;
+  while (value == 0) value = factor(random);
+  return value;
+}
+
 TEST(WideInteger, DivisionUndoesMultiplicationOnBothPaths) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 200'000; ++i) {
     const std::uint64_t a = factor(random);
-    const std::uint64_t b = factor(random) | 1U;
-    const std::uint64_t r = random() % b;
-    const U128 product = add(multiplyPortable(a, b), U128{0, r});
-    ASSERT_EQ(multiplyPortable(a, b), multiply(a, b)) << a << " * " << b;
-    ASSERT_EQ(dividePortable(product, b), (Division{a, r})) << a << " * " << b << " + " << r;
-    ASSERT_EQ(divide(product, b), (Division{a, r})) << a << " * " << b << " + " << r;
+    const std::uint64_t b = nonzeroFactor(random);
+    const std::uint64_t drawn = random() % b;
+    const U128 product = multiplyPortable(a, b);
+    ASSERT_EQ(product, multiply(a, b)) << a << " * " << b;
+    for (const std::uint64_t r : {std::uint64_t{0}, drawn, b - 1}) {
+      const U128 n = add(product, U128{0, r});
+      ASSERT_EQ(dividePortable(n, b), (Division{a, r})) << a << " * " << b << " + " << r;
+      ASSERT_EQ(divide(n, b), (Division{a, r})) << a << " * " << b << " + " << r;
+    }
   }
 }
 
